The video analysis lets one track's data affect another. When a high-quality track's user data stands before its media, that track is analysed as if it were the ordinary video. If an ordinary video track precedes it, that track's finished sizes are thrown away as well. A video track that lacks its own time scale, time-to-sample table or sync table can also silently use one from an earlier track. The rates and key frames then describe the wrong track or mix two. Each track should be judged by its own atoms, and the high-quality track should be passed over wherever its user data stands.

The walk keeps everything it learns in one shared `video_walk` record, and nothing in that record is renewed when a new `trak` begins. The `trak` branch shares its code with `minf` and `stbl` and simply recurses. The only reset is in the `mdia` branch, which clears `media_is_video`. That is enough as long as a track's media is its first relevant atom, but sibling atoms inside a track have no guaranteed order, and the `udta` branch quietly depends on one.

The `udta` branch acts only when `media_is_video` is already true. If the user data comes first, the flag still describes the previous track's media. Suppose track 1 is ordinary video with samples of 5000, 100 and 100 bytes, and track 2 is the high-quality track, with its `udta` before its `mdia` and one sample of 40000 bytes. At track 2's `udta` the flag is still true from track 1, so `discard_list` throws away track 1's three sizes. Track 2's video handler then finds `built` false and sets the flag, and its single sample becomes the result. With the new lines, the flag is false when track 2 starts, so the three sizes survive. The handler then sees `built` and stops the walk, and the list describes track 1 with 5200 bytes in total.

The opposite order fails too. If the high-quality track comes first and its `udta` precedes its media, the flag is false when the name is tested, so the match is ignored and the track is analysed as the ordinary one. Clearing the flag at each track would cure only the first case. The match also has to be remembered until the handler is reached, so I add `hiq_track` to the record. The `udta` branch sets it whenever the name matches, and the video handler sets `media_is_video` to its negation. Discarding stays tied to `media_is_video`, because only then can the track's own sizes be in the list.

The same missing reset affects the other fields. The `mdhd` branch stores a time scale for any media while `built` is false, including a sound track's. If a sound track with scale 44100 precedes a video track without a media header, the 44100 stays in place, although the `time_scale` argument of `find_video_samples` is documented as the value for a video media that carries none. A 5000-byte sample lasting 20 units would then be rated at 11025000 bytes per second instead of the 150000 that an argument of 600 gives. With the scale set to 0 at each track, the argument can serve its purpose. The pointers `stts` and `stss` have the same weakness when an earlier video track has those tables but no usable size table.

I put the reset in a small `begin_track` function called from the `trak` branch, rather than extending the `mdia` branch. User data belongs to the track and may come before the media, so a reset at `mdia` would erase the very mark that has to last until the handler. The existing reset at `mdia` stays, since it still separates two media inside one track.

The one condition that needs care is `built`. Once the sizes are in the list, the time scale and both table pointers belong to the wanted track and are used after the walk, while later sound tracks still pass through the `trak` branch. `begin_track` therefore clears the two flags every time, but returns before touching the scale and the pointers when `built` is set.

Callers keep the same signatures. A movie whose high-quality track has its user data after the media follows the same path as now: the sizes are read and then discarded. What can change is the result for the orders and missing atoms described above, including `qt_analysis_no_sync_table`, which the input side reads to decide whether all frames are key frames. A video track without a sync table should now probably report true there, even when an earlier video track left one noted.

Tests should pin down the high-quality track with its `udta` first, both before and after the ordinary track, and expect the ordinary track's list each time. Another case should put a sound track with its own scale before a video track without `mdhd` and expect the argument's scale. A last one should give an `stss` to a video track without sizes, follow it with a complete track that has none, and expect every frame to be key.

@@ -3,8 +3,8 @@
  * per video frame, with key frames marked, or into a list of track formats. For the rates, the
  * walk copies the sample sizes and only notes where the time and sync tables lie; durations are
  * applied after it and key bits last, because those bits would spoil the rate arithmetic. A track
- * found to be the high-quality one has its sizes discarded so that the next video track can take
- * its place. Damage stops the walk and is returned as an error.
+ * found to be the high-quality one has its sizes passed over, or discarded if already read, so
+ * that the next video track can take its place. Damage stops the walk and is returned as an error.
  */
 #include "engine/quicktime/qt_analysis.h"
 
@@ -31,6 +31,9 @@
 // What the walk keeps of the first ordinary video track.
 struct video_walk {
     bool media_is_video = false;
+    // The current track's user data named it the high-quality track. Kept apart from the media's
+    // kind because the user data may come before the media.
+    bool hiq_track = false;
     // Set once a track's sizes are in the list; from then on another video handler or size table
     // ends the walk.
     bool built = false;
@@ -57,6 +60,18 @@
     w.stts = w.stss = nullptr;
 }
 
+// Called at each 'trak' before its atoms are read, so that nothing noted for an earlier track
+// counts for this one.
+void begin_track(video_walk& w)
+{
+    w.media_is_video = false;
+    w.hiq_track = false;
+    // Once sizes are held, the time scale and tables belong to them and are needed after the walk.
+    if (w.built) return;
+    w.time_scale = 0;
+    w.stts = w.stss = nullptr;
+}
+
 void read_sizes(video_walk& w, const uint8_t* body, uint64_t size)
 {
     // Sizes are already held, so a second table must not be added to them.
@@ -111,15 +126,19 @@
 {
     const bool whole = qt_for_each_file_atom(data, size, [&](uint32_t type, const uint8_t* body, uint64_t len) {
         if (w.stop) return;
-        if (type == tb_fourcc("trak") || type == tb_fourcc("minf") || type == tb_fourcc("stbl")) {
-            walk(w, body, len, in_track || type == tb_fourcc("trak"));
+        if (type == tb_fourcc("trak")) {
+            begin_track(w);
+            walk(w, body, len, true);
+        } else if (type == tb_fourcc("minf") || type == tb_fourcc("stbl")) {
+            walk(w, body, len, in_track);
         } else if (type == tb_fourcc("mdia")) {
-            // Forgets the previous media's kind, so the tables of a sound track after a video
-            // track are not taken for video.
+            // Forgets the previous media's kind, so the tables of a sound media after a video
+            // media are not taken for video.
             w.media_is_video = false;
             walk(w, body, len, in_track);
         } else if (type == tb_fourcc("mdhd") && !w.built && len >= 20) {
-            // Each media's own; the video track's is the last read when its sizes are.
+            // Each media's own; the video track's is the last read when its sizes are. It stays 0
+            // from the start of the track when the track has no media header.
             w.time_scale = int32_t(get_be32(body + (body[0] == 1 ? 20 : 12)) & 0x7FFFFFFF);
             if (body[0] == 1 && len < 32) w.time_scale = 0;
         } else if (type == tb_fourcc("hdlr") && len >= 12 && get_be32(body + 8) == qt_video_type) {
@@ -129,12 +148,15 @@
             if (w.built)
                 w.stop = true;
             else
-                w.media_is_video = true;
-        } else if (type == tb_fourcc("udta") && in_track && w.media_is_video && names_hiq_track(body, len)) {
-            // The user data is tested after the media was read, so that track's sizes may already
-            // be in the list and have to go.
-            w.media_is_video = false;
-            discard_list(w);
+                w.media_is_video = !w.hiq_track;
+        } else if (type == tb_fourcc("udta") && in_track && names_hiq_track(body, len)) {
+            // Before the media, the mark alone keeps its tables from being read. After a video
+            // media, the track's sizes may already be in the list and have to go.
+            w.hiq_track = true;
+            if (w.media_is_video) {
+                w.media_is_video = false;
+                discard_list(w);
+            }
         } else if (w.media_is_video && type == tb_fourcc("stss")) {
             // Only noted, not applied: the sizes may come later in the same sample table atom.
             w.stss = body;
